Memory that the DOS image's C++ containers delete is lost for the rest of the run. The arena behind operator new is 16384 bytes, so a run that keeps building and dropping short strings can use it up even though few of them are alive at once. Memory deleted with its size should serve later requests that fit in it. The arena should keep its size and stay separate from the heap that holds the run's buffers. A Ctrl-Break that lands inside an allocation must still leave the arena usable for the break handler.

The arena is a static array of 16384 bytes, and operator new hands it out through take, with a static next that remembers how far it has got. The four forms of operator delete have empty bodies. A byte that has been handed out is therefore never available again, whether or not its container still exists. The limit is on everything allocated during the run, when it only needs to be on what is alive at one time.

Take a string whose buffer is 100 bytes, built and deleted over and over. With 16-byte steps each buffer costs 112 bytes, so 146 of them fit in 16384 bytes and the 147th request reaches out_of_memory, although a single buffer is in use at that moment. Once deleted blocks can be used again, the second request gets the first block back, and so does every later one. The arena's use stays at 112 bytes however often this repeats.

The simplest remedy would be a larger arena, but that only moves the point of failure, and the array is part of the image. The comment above it says that the largest input that fits depends on the XMS block and the image's size, so a bigger array would cost input. Falling back on the heap is no better, because the same comment reserves the heap for the run's two buffers. Reusing what has been given back costs neither.

I keep the free blocks in a singly linked list whose link and size live in the free memory itself. A header on each live block would be the usual way to support delete without a size, but with 16-byte alignment it would add 16 bytes to each block, which is a lot for short strings. The sized forms of delete already receive what I need. The unsized forms can't know the length, so their blocks stay taken as they do today. Whether the containers call the sized form depends on the compiler's sized deallocation setting; it is probably on, but that has to be checked in the build.

A request looks for the smallest free block that is large enough, and what is left over stays on the list. If a 112-byte block is free and a request for 40 bytes arrives, it rounds to 48 and takes the front of that block, and the remaining 64 bytes become a free block. Sizes on the list are multiples of 16, so a remainder is at least 16 bytes and can hold a FreeBlock; a static_assert guards that. I don't join neighbouring free blocks. A growing vector may therefore leave small pieces behind, but fresh arena is touched only when no free block fits, so a sequence of requests never needs more of it than it does now.

The break handler needs the most care. From dos_services.h I know that on_break_between_calls lets a Ctrl-Break run the handler in place of the interrupted code, which never goes on. That can happen in the middle of operator new or operator delete, and the handler may well allocate in its turn. The list must therefore be sound after each individual store. I write the new node in full first and then change one link. If the break comes before that store, the old list still holds; if it comes after, the new one does.

The compiler could undo this order, since nothing in ordinary code tells it that another piece of code may look at the list in between. relink therefore puts std::atomic_signal_fence on both sides of the store. The fence before it keeps the node's contents ahead of the link. The fence after it keeps a caller from writing into a block that is still on the list. These fences restrain the compiler alone and need no instruction, which is enough because the handler runs on the same processor.

Rounding brings one trap. A size close to the largest size_t would wrap round to a small number and appear to succeed. operator new therefore compares the size with sizeof arena before rounding and goes to out_of_memory if it is larger; such a request could not fit anyway. A request for 0 bytes skips the list and goes to take as it does now, and giving back 0 bytes or a null pointer does nothing.

Reuse also brings a new risk: code that reads a container's memory after deleting it gets away with it today and would not afterwards. That would be a mistake in the calling code, but the break handler deserves a look, because it may run while a container is half way through growing. It should probably rely only on data that is settled before the handler is set.

A test should delete a 100-byte block with its size and expect the next 100-byte request to return the same address. It should then free that block, ask for 40 bytes and for 64 bytes, and expect both to lie inside it without overlapping. A loop of 1000 such pairs of new and sized delete must finish, where the present code stops at the 147th request. A request for more than 16384 bytes must still end in out_of_memory, including one for the largest size_t.

@@ -3,6 +3,7 @@
 // from a C and C++ library: operator new and delete, the registration of
 // static destructors (never run: the process ends with the run), and the
 // library's error paths, which the tool never takes on purpose.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,8 +76,50 @@
 
 // C++ containers (the argument words, the messages) have an arena of their
 // own, so that the heap holds the run's two buffers alone and the largest
-// input that fits depends on the XMS block and the image's size only.
+// input that fits depends on the XMS block and the image's size only. What
+// they delete with its size is kept in a list and serves later requests.
 alignas(16) char arena[16384];
+
+// A free block of the arena, described in its own first bytes. Its size is
+// a multiple of 16, so whatever is split off one can hold this too.
+struct FreeBlock {
+  FreeBlock* next;
+  size_t size;
+};
+static_assert(sizeof(FreeBlock) <= 16);
+FreeBlock* free_blocks = nullptr;
+
+// Changes one link of the list. The break handler can take over between any
+// two instructions and allocate in its turn: the fences have the compiler
+// finish the block before it is linked, and unlink it before it is used.
+void relink(FreeBlock*& link, FreeBlock* block) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  link = block;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The smallest free block that holds size bytes, a multiple of 16; what it
+// has beyond them stays free. Null when none is large enough.
+void* reuse(size_t size) {
+  FreeBlock** best = nullptr;
+  for (FreeBlock** link = &free_blocks; *link; link = &(*link)->next) {
+    if ((*link)->size >= size && (!best || (*link)->size < (*best)->size)) best = link;
+  }
+  if (!best) return nullptr;
+  FreeBlock* block = *best;
+  FreeBlock* rest = block->next;
+  if (block->size > size) {
+    rest = new (reinterpret_cast<char*>(block) + size) FreeBlock{block->next, block->size - size};
+  }
+  relink(*best, rest);
+  return block;
+}
+
+// Puts a block that operator new returned for size bytes in the list.
+void give_back(void* address, size_t size) {
+  if (!address || size == 0) return;
+  relink(free_blocks, new (address) FreeBlock{free_blocks, align(size)});
+}
 
 }  // namespace
 
@@ -152,15 +195,19 @@
 
 void* operator new(size_t size) {
   static uintptr_t next = reinterpret_cast<uintptr_t>(arena);
-  void* block = take(next, reinterpret_cast<uintptr_t>(arena + sizeof arena), size);
+  if (size > sizeof arena) out_of_memory();  // before rounding, which could wrap
+  const size_t bytes = align(size);
+  void* block = bytes > 0 ? reuse(bytes) : nullptr;
+  if (!block) block = take(next, reinterpret_cast<uintptr_t>(arena + sizeof arena), bytes);
   if (!block) out_of_memory();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
+// Without its size a block can't be reused: it stays taken.
 void operator delete(void*) noexcept {}
-void operator delete(void*, size_t) noexcept {}
+void operator delete(void* address, size_t size) noexcept { give_back(address, size); }
 void operator delete[](void*) noexcept {}
-void operator delete[](void*, size_t) noexcept {}
+void operator delete[](void* address, size_t size) noexcept { give_back(address, size); }
 
 extern "C" {
 void* __dso_handle;
